KeepingDeviceDriver decides what became of a text accepted off line in several places, each with its own comparisons. NoteReadWhilePending tests the pending text twice, ReplaceWith and InstallPending each interpret the same statuses, and the message for an installed text exists twice. SetOnline, NoteRestarted and NoteRead also repeat the same compare, store and notify steps. If one copy changes without the others, the saved state and the log can disagree. Please state each of these rules once. Behaviour must stay as it is: the same state, notifications, return values and log texts, with DescribeDropped still available to derived drivers.

A text accepted off line can end in three ways: it goes on waiting, it is in the file, or it is dropped because somebody changed the file. The present code never names these three results. NoteReadWhilePending derives them from string comparisons, while ReplaceWith and InstallPending derive them from a status. Each function spells out its own conditions, so a reader has to work out that they all answer the same question.

NoteReadWhilePending is the hardest to read. Its first condition is text != m_state.pending->text && text == m_state.pending->base, which means that the text still waits. A few lines later isInstalled compares text with m_state.pending->text again. The first half of the early condition is the negation of isInstalled, and it matters only when the pending text equals its base. A three-line comment is needed to explain that, and it also covers the unrelated rule that the waiting message is logged once.

On the writing side, ReplaceWith resets m_state.pending when the status is 0 or kFileWasChanged. InstallPending then tests 0 and kFileWasChanged separately to choose a message. These two must agree: if a further status ever ended the wait in ReplaceWith only, InstallPending would report a failure for a text that is already gone from the state. The installed message is also written out in both NoteReadWhilePending and InstallPending.

I want one small vocabulary for this, so I introduce an enum PendingOutcome with Waits, Installed and Dropped. Two functions produce it: OutcomeOfRead judges by what the file holds, and OutcomeOfReplace judges by a status. A third function, DescribeOutcome, holds both final messages. All of them go into an unnamed namespace, because they need nothing from the object beyond their arguments. The class declaration therefore stays as it is, and derived drivers are unaffected.

A smaller alternative is a boolean that tells whether the wait has ended. It would serve ReplaceWith, but InstallPending and NoteReadWhilePending also need to know which way it ended, so a second test would remain beside it. Merging the read and write paths into one function is not sensible either. A read compares two texts and a write interprets a status, and only the answer is common to them. The enum shares exactly that answer.

Take a pending text "B" with base "A". If the file reads "B", the present early condition is false, isInstalled is true, the pending text is reset, the restart mark becomes true and the installed message is logged. With the new code OutcomeOfRead returns Installed, and the same steps follow. If the file reads "C", both versions reset the pending text, leave the mark as it was and log the dropped message. If it reads "A", both return early and log the waiting message at most once.

The case to protect is a pending text that equals its base, say "A" and "A". Reading "A" counts as installed today, because the early condition demands that text differs from the pending text. OutcomeOfRead has to test the pending text before the base to keep that. With the order swapped, the function would answer Waits, and the text would never be recognised as installed by a read. I keep the existing example comment, including its remark about this case, directly above the function.

For writes, status 0 gives Installed, kFileWasChanged gives Dropped, and any other status gives Waits. With kFileWasChanged, which is -4, ReplaceWith still restores the mark and resets the pending text, and InstallPending still logs the dropped message. With kControllerOffLine, which is -20, the text stays pending and InstallPending stays silent. Any other failure, such as kTextTooLarge, also keeps the text and goes through Report. InstallPending therefore still needs its separate test for kControllerOffLine, since that is a choice about logging and not about the outcome.

ReplaceWith also serves WriteOnLine, where Installed describes the new text and an older pending text is merely superseded. Resetting on any outcome other than Waits is right for both callers, so I word the enum's comment to cover any text that was meant for the file. Setting the mark and remembering its former value becomes one std::exchange, for which utility is already included. The mark is still true before the first SettingsChanged call, so a host that fetches the state during the replacement finds it.

The other repetition is in SetOnline, NoteRestarted and NoteRead. Each compares a member of m_state with a value, assigns it if it differs and then calls SettingsChanged. A template Store does the comparison and assignment and returns whether the member changed, and the callers keep the call to SettingsChanged. It takes two type parameters because known is a std::optional of std::string while NoteRead passes a plain string. An empty optional does not equal even an empty string, so a first read of an empty file still counts as a change.

I do not use Store for the mark in ReplaceWith. That function calls SettingsChanged whether or not the mark was set already, and making the call conditional could suppress a notification that goes out today. DescribeDropped must also survive as a protected static member, because LocalSnmpdDevice calls it directly. It simply forwards to DescribeOutcome with Dropped, so both final messages have one home and their wording is unchanged.

Tests should pin the observable results. For reads, I would cover the texts "A", "B" and "C" against base "A" and pending "B", plus the case where both are "A", checking IsPending, IsRestartDue and the log line. For InstallPending, statuses 0, kFileWasChanged, kControllerOffLine and one other failure are enough, with the mark set and unset beforehand. For the simple setters, it is worth checking that a repeated value causes no notification and that an empty first read does.

@@ -15,6 +15,51 @@
 #include "host/H7XML.h"
 
 namespace drivers {
+
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it.
+template <class Member, class Value>
+bool Store(Member& member, const Value& value) {
+  if (member == value) {
+    return false;
+  }
+  member = value;
+  return true;
+}
+
+// What has become of a text that was to go into the file.
+enum class PendingOutcome { Waits, Installed, Dropped };
+
+// Judges by `text`, which was read from the file.
+// Example: with base "A" and pending "B", reading "A" keeps the text waiting, "B" means it is
+// installed, and "C" means it is dropped. A pending text equal to its base counts as installed.
+PendingOutcome OutcomeOfRead(const PendingText& pending, const std::string& text) {
+  if (text == pending.text) {
+    return PendingOutcome::Installed;
+  }
+  return text == pending.base ? PendingOutcome::Waits : PendingOutcome::Dropped;
+}
+
+// Judges by the status of replacing the file. A text waits on unless the file was replaced or
+// changed by somebody else.
+PendingOutcome OutcomeOfReplace(int status) {
+  if (status == 0) {
+    return PendingOutcome::Installed;
+  }
+  return status == kFileWasChanged ? PendingOutcome::Dropped : PendingOutcome::Waits;
+}
+
+// What is said of a text that no longer waits. Not called with Waits.
+std::string DescribeOutcome(PendingOutcome outcome, const std::string& path) {
+  if (outcome == PendingOutcome::Installed) {
+    return "the text that was accepted off line is in " + path;
+  }
+  return "the text that was accepted off line is dropped: somebody changed " + path +
+         " meanwhile; the settings stay, send them again";
+}
+
+}  // namespace
 
 KeepingDeviceDriver::KeepingDeviceDriver(IInstanceManager& instanceManager, const char* kind)
     : SnmpDeviceDriver(instanceManager), m_kind(kind) {}
@@ -76,15 +121,13 @@
 }
 
 void KeepingDeviceDriver::SetOnline(bool online) {
-  if (m_state.online != online) {
-    m_state.online = online;
+  if (Store(m_state.online, online)) {
     SettingsChanged();
   }
 }
 
 void KeepingDeviceDriver::NoteRestarted() {
-  if (m_state.isRestartDue) {
-    m_state.isRestartDue = false;
+  if (Store(m_state.isRestartDue, false)) {
     SettingsChanged();
   }
 }
@@ -92,29 +135,26 @@
 void KeepingDeviceDriver::NoteRead(const std::string& text) {
   m_copiedOut = true;
   m_gavePending = false;
-  if (m_state.known != text) {
-    m_state.known = text;
+  if (Store(m_state.known, text)) {
     SettingsChanged();
   }
 }
 
 void KeepingDeviceDriver::NoteReadWhilePending(const std::string& text, const std::string& path) {
-  // Example: with base "A" and pending "B", reading "A" keeps the text waiting, "B" means it is
-  // installed, and "C" means it is dropped. A pending text equal to its base counts as installed.
-  // The waiting message is logged once per life.
-  if (text != m_state.pending->text && text == m_state.pending->base) {
+  const PendingOutcome outcome = OutcomeOfRead(*m_state.pending, text);
+  if (outcome == PendingOutcome::Waits) {
+    // The waiting message is logged once per life.
     if (!m_saidWaiting) {
       Log("the text that was accepted off line waits: the next change, or start of the daemon, replaces " + path);
       m_saidWaiting = true;
     }
     return;
   }
-  const bool isInstalled = text == m_state.pending->text;
   m_state.pending.reset();
   // A host may have ended between the file and the restart.
-  m_state.isRestartDue = m_state.isRestartDue || isInstalled;
-  SettingsChanged();
-  Log(isInstalled ? "the text that was accepted off line is in " + path : DescribeDropped(path));
+  m_state.isRestartDue = m_state.isRestartDue || outcome == PendingOutcome::Installed;
+  SettingsChanged();
+  Log(DescribeOutcome(outcome, path));
 }
 
 int KeepingDeviceDriver::ReadOffLine(std::string& config) {
@@ -148,20 +188,18 @@
 }
 
 int KeepingDeviceDriver::ReplaceWith(const std::string& config, const std::string& expected, const Replace& replace) {
-  const bool wasRestartDue = m_state.isRestartDue;
   // A host that fetches the state while the file is being replaced must find the mark in it.
-  m_state.isRestartDue = true;
+  const bool wasRestartDue = std::exchange(m_state.isRestartDue, true);
   SettingsChanged();
   const int status = replace(expected, config);
-  // On failure the mark returns to what it was. The pending text stays unless the file was
-  // replaced or changed by somebody else. Both SettingsChanged calls together notify only once
-  // until the host asks.
+  // On failure the mark returns to what it was. Both SettingsChanged calls together notify only
+  // once until the host asks.
   if (status == 0) {
     m_state.known = config;
   } else {
     m_state.isRestartDue = wasRestartDue;
   }
-  if (status == 0 || status == kFileWasChanged) {
+  if (OutcomeOfReplace(status) != PendingOutcome::Waits) {
     m_state.pending.reset();
   }
   SettingsChanged();
@@ -183,10 +221,9 @@
   // resets.
   const PendingText pending = *m_state.pending;
   const int status = ReplaceWith(pending.text, pending.base, replace);
-  if (status == 0) {
-    Log("the text that was accepted off line is in " + path);
-  } else if (status == kFileWasChanged) {
-    Log(DescribeDropped(path));
+  const PendingOutcome outcome = OutcomeOfReplace(status);
+  if (outcome != PendingOutcome::Waits) {
+    Log(DescribeOutcome(outcome, path));
   } else if (status != kControllerOffLine) {
     Report("install the text that was accepted off line in " + path, status);
   }
@@ -194,8 +231,7 @@
 }
 
 std::string KeepingDeviceDriver::DescribeDropped(const std::string& path) {
-  return "the text that was accepted off line is dropped: somebody changed " + path +
-         " meanwhile; the settings stay, send them again";
+  return DescribeOutcome(PendingOutcome::Dropped, path);
 }
 
 }  // namespace drivers
